Each command that finishes at once answers the page by hand, through the call's responder, in its own handler. A handler that forgets to answer still compiles and leaves the page waiting. The two commands that give their call away have the same signature as the others, so only a comment warns against using the call afterwards. Please have the commands that finish at once state their outcome as a result, answer the page for them in one place, and let the types tell the two kinds of command apart. Answers, rejection texts and the refusal of unknown names must stay as they are.

Every handler in the dispatcher's table currently has the type `void (*)(CommandCall&)`. That type says nothing about the one duty the handler has towards the page, which is to answer the call. `get_server`, `get_settings`, `set_window`, `set_autostart`, `change_server` and `install_update` each meet that duty by calling `call.responder.resolve` as their last statement, and `set_window` and `set_autostart` also call `call.responder.reject` when their arguments cannot be read.

The weakness is that nothing ties the end of a handler to an answer. A new early return in `set_window`, written as a plain `return;`, would compile without complaint. The dispatcher would still return true, so the bridge would take the call as handled, and the page's promise would probably stay pending. With a `void` return type, the compiler has no reason to question such a path.

The second weakness is in `start_save_server` and `start_check_update`. They move the call into `save_server` and `check_update`, so the caller's `CommandCall` is left moved-from, yet their signature is the same as that of `get_server`. The rule that nobody touches `call` afterwards stands in a comment above the wrappers, and the dispatcher keeps it only because it returns straight after `command.run(call)`. If I added shared work after that line, such as answering centrally, it would be wrong for exactly these two commands.

So the two problems have to be solved together. I want a single place that answers for the commands that finish at once, and that place must never run for a call that has been given away. I therefore split the single function pointer type into two. `AnsweringHandler` takes a `const CommandCall&` and returns `Result<Json>`. `OwningHandler` takes a `CommandCall` by value and returns nothing.

`Result<Json>` fits because the outcome is exactly a value or a failure text, and it is the type that `parse_command_body` already returns elsewhere in the program. The argument readers report their failures as text too, so a handler passes that text on with `platform::failure(arguments.error())`. Returning plain `Json` would leave no way to express a rejection, and an output parameter would bring back the problem that a handler can forget to fill it.

The const reference is deliberate as well. The answering handlers only read the name and the arguments and use the application handle, whose `state`, `launch_at_login` and `get_window` members are const, so they need nothing more. Through a const reference, they cannot move the call away by accident. They could still reach the responder, whose `resolve` is const, so the type does not forbid a second answer. But the responder ignores later answers, and no handler has a reason to call it any more.

For the table I use `std::variant<AnsweringHandler, OwningHandler>`. The alternative would be two nullable pointers in `NamedCommand`, which allows an entry with neither or with both set. Two separate tables would also work, but the compile-time check against `kProgramCommands` would then have to combine them. With the variant, that check keeps reading `command.name` from one array. Function pointers are trivial types, so the table can stay `constexpr`.

Once owning handlers take the call by value, the two wrappers have no purpose. `save_server` and `check_update` are already declared as functions that take a `platform::CommandCall` by value and return `void`, so they can stand in the table directly. The move then happens in the dispatcher, at the point where the reader can see it, and the branch for owning handlers does nothing else with `call` before it returns true.

`answer_call` runs an `AnsweringHandler` and then either resolves with the value or rejects with the error text. This also settles when locks are released. Today `get_server` and `get_settings` open an inner block so that the lock is dropped before `resolve`. When the handler returns its answer, the `lock_guard` is destroyed on return, which is before `answer_call` touches the responder. The inner blocks can therefore go, and the answer is still delivered with `state.lock` free. In `get_settings` the autostart state is still read while the lock is held, as it is now; I leave that alone because it has nothing to do with who answers.

For `get_server` with no server stored, the present code starts with `answer` as null, leaves it so and resolves with null. The new code returns `Json(nullptr)`, and `answer_call` resolves with that same null. With a server stored, both give the text from `origin_string`. The null case has to remain a successful value and not become a failure, because it is how the page learns that no server has been set.

As a failing example, take `set_window` called with the size "huge". The size reader accepts only "compact", "wide" and "full", so `read_set_window_arguments` fails. Today the handler rejects with `arguments.error()` and returns before it changes anything. Afterwards it returns a failure that carries the same text, and `answer_call` rejects with that text. In both versions the state, the settings file and the panel are untouched. For a valid call, the panel is still shown before the page receives null.

`set_autostart` with `enabled` true shows that the answer is still the real state and not an echo. The handler still asks `is_enabled` after the change and returns that boolean, so if enabling fails and the entry is absent, the page gets false in both versions. `change_server` and `install_update` still do their work first and resolve with null second. If installing an update restarts the program, the statement after it is never reached, just as it is not reached today.

I considered catching exceptions in `answer_call` and turning them into rejections, since there is now a single place for it. I decided against it: that would change what a page receives when a handler throws, and it depends on what the bridge already does with an exception, which would have to be checked first. The change is meant to be invisible to pages, so it should not introduce a new kind of rejection.

The existing tests already pin the refusal of unknown names, where the dispatcher returns false and leaves the call alone. Beyond that, a test should check that each of the six answering commands has answered by the time `command_dispatcher` returns true. It should also check that bad arguments to `set_window` and `set_autostart` reject with the reader's text, and that `get_server` resolves with null when no server is stored. For `save_server` and `check_update`, a test should wait for the answer and not expect it on return, because they run as tasks of the runtime.

@@ -1,14 +1,17 @@
 /*
  * Finds the handler for a page's command by name and runs it. The handlers read or change the
  * shared AppState under its lock, or pass the work on to the panel, the updater, the settings
- * store or the login launcher, and answer through the call's responder. Two commands are handed
- * over whole, with the call moved into the function that serves them. A compile-time check ties
- * the table of handlers to the list of commands that permissions are declared for.
+ * store or the login launcher, and return the answer, which is given to the call's responder in
+ * one place. Two commands are handed over whole, with the call moved into the function that serves
+ * them and answers it. A compile-time check ties the table of handlers to the list of commands
+ * that permissions are declared for.
  */
 #include "command_dispatcher.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app_state.h"
 #include "command_arguments.h"
@@ -27,37 +30,33 @@
 
 using platform::CommandCall;
 using platform::Json;
+using platform::Result;
 
-void get_server(CommandCall& call) {
-  // Stays null when no server has been set, which is how the page learns of it.
-  Json answer = nullptr;
-  {
-    auto& state = call.app.state<AppState>();
-    std::lock_guard guard(state.lock);
-    if (state.server) answer = origin_string(*state.server);
-  }
-  call.responder.resolve(std::move(answer));
+Result<Json> get_server(const CommandCall& call) {
+  auto& state = call.app.state<AppState>();
+  std::lock_guard guard(state.lock);
+  // Null is how the page learns that no server has been set.
+  if (!state.server) return Json(nullptr);
+  return Json(origin_string(*state.server));
 }
 
-void get_settings(CommandCall& call) {
+Result<Json> get_settings(const CommandCall& call) {
   Json answer = Json::object();
-  {
-    auto& state = call.app.state<AppState>();
-    std::lock_guard guard(state.lock);
-    answer["server"] = state.server ? Json(origin_string(*state.server)) : Json(nullptr);
-    answer["size"] = window_size_text(state.size);
-    answer["opacity"] = state.opacity;
-    // A state that cannot be read is shown as off, so the page still gets its other settings.
-    answer["autostart"] = call.app.launch_at_login().is_enabled().value_or(false);
-    answer["shortcut"] = kShortcutDisplay;
-    answer["version"] = platform::to_string(call.app.context().package.version);
-  }
-  call.responder.resolve(std::move(answer));
+  auto& state = call.app.state<AppState>();
+  std::lock_guard guard(state.lock);
+  answer["server"] = state.server ? Json(origin_string(*state.server)) : Json(nullptr);
+  answer["size"] = window_size_text(state.size);
+  answer["opacity"] = state.opacity;
+  // A state that cannot be read is shown as off, so the page still gets its other settings.
+  answer["autostart"] = call.app.launch_at_login().is_enabled().value_or(false);
+  answer["shortcut"] = kShortcutDisplay;
+  answer["version"] = platform::to_string(call.app.context().package.version);
+  return answer;
 }
 
-void set_window(CommandCall& call) {
+Result<Json> set_window(const CommandCall& call) {
   auto arguments = read_set_window_arguments(call.name, call.arguments);
-  if (!arguments) return call.responder.reject(arguments.error());
+  if (!arguments) return platform::failure(arguments.error());
 
   // Copies taken under the lock, so that the file and the panel are dealt with after it is
   // released. They are read after the update, so a field the page left out is saved with its
@@ -85,52 +84,57 @@
     }
   }
   show_main_panel(call.app, false);
-  call.responder.resolve(nullptr);
+  return Json(nullptr);
 }
 
-void set_autostart(CommandCall& call) {
+Result<Json> set_autostart(const CommandCall& call) {
   auto arguments = read_set_autostart_arguments(call.name, call.arguments);
-  if (!arguments) return call.responder.reject(arguments.error());
+  if (!arguments) return platform::failure(arguments.error());
   auto& launch_at_login = call.app.launch_at_login();
   (void)(arguments->enabled ? launch_at_login.enable() : launch_at_login.disable());
   // Asks for the state again instead of echoing the argument, so when the change above fails the
   // page sees what is really in force.
-  call.responder.resolve(launch_at_login.is_enabled().value_or(false));
+  return Json(launch_at_login.is_enabled().value_or(false));
 }
 
-void change_server(CommandCall& call) {
+Result<Json> change_server(const CommandCall& call) {
   navigate_main(call.app, local_page_url(call.app, "setup.html"));
   if (auto settings = call.app.get_window("settings")) (void)settings->close();
   show_main_panel(call.app, true);
-  call.responder.resolve(nullptr);
+  return Json(nullptr);
 }
 
-void install_update(CommandCall& call) {
+Result<Json> install_update(const CommandCall& call) {
   install_pending_update(call.app);
-  call.responder.resolve(nullptr);
+  return Json(nullptr);
 }
 
-using Command = void (*)(CommandCall&);
+// Finishes at once and returns the outcome: a value resolves the page's promise, a failure rejects
+// it with its text.
+using AnsweringHandler = Result<Json> (*)(const CommandCall&);
+// Takes the call over, responder included, and sees to the answer itself.
+using OwningHandler = void (*)(CommandCall);
 
 struct NamedCommand {
   std::string_view name;
-  Command run;
+  std::variant<AnsweringHandler, OwningHandler> handler;
 };
 
-// Gives the call away, responder included, so nothing may use `call` after this returns. The
-// dispatcher keeps to that by returning straight after the handler.
-void start_save_server(CommandCall& call) {
-  save_server(std::move(call));
-}
-void start_check_update(CommandCall& call) {
-  check_update(std::move(call));
+// Answers only once the handler has returned, and so has released any lock it took.
+void answer_call(const CommandCall& call, AnsweringHandler handler) {
+  auto answer = handler(call);
+  if (answer) {
+    call.responder.resolve(std::move(*answer));
+  } else {
+    call.responder.reject(std::move(answer).error());
+  }
 }
 
 constexpr NamedCommand kCommands[] = {
-    {"get_server", get_server},           {"save_server", start_save_server},
-    {"get_settings", get_settings},       {"set_window", set_window},
-    {"set_autostart", set_autostart},     {"change_server", change_server},
-    {"check_update", start_check_update}, {"install_update", install_update},
+    {"get_server", get_server},       {"save_server", save_server},
+    {"get_settings", get_settings},   {"set_window", set_window},
+    {"set_autostart", set_autostart}, {"change_server", change_server},
+    {"check_update", check_update},   {"install_update", install_update},
 };
 
 // The permissions are declared for the context's list of program commands: the table above must
@@ -154,7 +158,12 @@
 bool command_dispatcher(CommandCall& call) {
   for (const auto& command : kCommands) {
     if (call.name == command.name) {
-      command.run(call);
+      if (const auto* owning = std::get_if<OwningHandler>(&command.handler)) {
+        // The call is given away here, so nothing may use `call` afterwards.
+        (*owning)(std::move(call));
+      } else {
+        answer_call(call, std::get<AnsweringHandler>(command.handler));
+      }
       return true;
     }
   }
